When a reduced level cannot be kept, building it should leave no trace. Today, if the finished file cannot be moved to the level's final name, the temporary .part file stays on disk, and it can be as large as the whole level. A failed creation may leave one behind too. The pixels of a failed or cancelled level also stay in the written count, so progress can report 100 % for a level that does not exist. A level that fails or is cancelled should have its temporary file removed and should no longer count as written. Successful builds must behave as before.

The build function has several ways to end without a usable level, and they do not clean up equally. When `ok` is false or `cancel` is set after the output is closed, the .part file is removed and the function returns false. When the last step fails, the function just returns the result of `QFile::rename`, so the caller learns of the failure but the complete .part file stays on disk. The early return for a null `out` does not touch the .part path either, although `GDALCreate` can probably create the file before it fails, for instance on a full disk.

The second leftover is the count. After each `GDALDatasetRasterIO` call, `*written` grows by `rows * to.width` whenever `written` is given, without looking at `ok`, which that call has just set. A tile row whose write failed is therefore counted as written. None of the failure exits takes anything back, so a level that is thrown away still contributes its pixels. `progress()` is documented as the share of the missing levels' pixels written so far, and a tiled layer passes that value on, so the error reaches whoever displays it.

Take a level of 1000 x 600 pixels, written in tile rows of 256, 256 and 88 rows. If the second write fails, the present code leaves `*written` at 512000, although only the first 256000 pixels were accepted and the file is then deleted. With the new code the failed row is not added, and the 256000 are subtracted at the end, so the net change is 0. If instead all three writes succeed and the rename fails, the present code leaves 600000 in the count and the .part file on disk. The new code leaves neither.

The count is shared across levels, which rules out simply storing 0 on failure. Suppose the 1000 x 600 level is kept and the following 500 x 300 level fails at the rename. The total is 750000 pixels and the present count reaches all of them, a share of 1.0 with one level missing. Only the second level's 150000 pixels should go, which leaves 600000 and a share of 0.8. So I keep a local `counted` of what this call has added and subtract exactly that amount. Adding the pixels only once the level is kept would also be correct, but progress would then stand still during a level and jump at its end.

For the file, I make the rename part of the decision. A `kept` flag starts false and takes the result of `QFile::rename`, which is tried only when `ok` holds and `cancel` is not set. One block for `!kept` then removes the .part file and corrects the count, so write errors, close errors, cancellation and a failed rename share the same cleanup. The order of removing the old level file and then renaming stays, because `QFile::rename` does not replace an existing file. The output is already closed by `GDALClose` at that point, so an open handle of our own does not block the removal.

The null `out` exit needs only the file removal, since no pixels have been counted by then. If there is no file at that path, `QFile::remove` returns false and nothing else happens, so the call needs no existence check.

One visible consequence is that progress can go down when a level fails or is cancelled. That is the intended meaning of the share, but a display that assumes a value which only rises still has to be checked. On success, `*written` still grows by the same amount after each tile row, and the return value is unchanged in every case.

A test can provoke the rename failure by putting a non-empty directory at the level's final name, since neither the removal nor the rename should succeed there. It should expect false, no .part file, and a `written` value equal to what it was before the call, preferably starting from a nonzero number. A cancelled build should meet the same expectations. A successful build should add exactly width times height and leave only the final file.

@@ -2,8 +2,9 @@
  * Builds a layer's missing reduced levels one after another on a thread of its own, each by
  * averaging 2 x 2 pixels of the level before into a tiled, compressed, three-band GeoTIFF. Each
  * level is written under a .part name and renamed only when complete, so a cut build leaves no
- * file under a level's name. The thread calls done after each level and finished at the end. The
- * destructor sets the cancel flag and waits for the thread.
+ * file under a level's name. A level that fails or is cancelled has its .part file removed and its
+ * pixels taken back out of the count behind progress. The thread calls done after each level and
+ * finished at the end. The destructor sets the cancel flag and waits for the thread.
  */
 #include "LevelBuilder.h"
 
@@ -85,8 +86,12 @@
     CPLPopErrorHandler();
     if (!out) {
         TileReading::close(source);
+        // GDALCreate can fail after it has made the file, for instance on a full disk.
+        QFile::remove(QString::fromUtf8(partName));
         return false;
     }
+    // The pixels this call has added to *written, to take them back if the level is not kept.
+    long long counted = 0;
 
     // Band by band across the whole width, so that a striped source has each
     // strip decoded once: a tile row of output at a time, read in passes of
@@ -159,8 +164,12 @@
         ok = GDALDatasetRasterIO(out, GF_Write, 0, y0, to.width, rows, band.data(), to.width, rows, GDT_Byte, 3,
                                  nullptr, 1, to.width, GSpacing(plane))
             == CE_None;
-        if (written)
-            *written += (long long)rows * to.width;
+        // Rows whose write failed do not count.
+        if (ok && written) {
+            const long long pixels = (long long)rows * to.width;
+            *written += pixels;
+            counted += pixels;
+        }
     }
     TileReading::close(source);
     CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -169,11 +178,19 @@
     GDALClose(out);
     ok = ok && CPLGetLastErrorType() < CE_Failure;
     CPLPopErrorHandler();
-    if (!ok || cancel) {
+    // The rename itself can fail, for instance when an old level file is held open and cannot be
+    // removed, so only its result tells whether the level is kept.
+    bool kept = false;
+    if (ok && !cancel) {
+        // The old level file is removed first, since QFile::rename does not replace an existing file.
+        QFile::remove(finalName);
+        kept = QFile::rename(QString::fromUtf8(partName), finalName);
+    }
+    if (!kept) {
         QFile::remove(QString::fromUtf8(partName));
-        return false;
+        // The count runs over several levels, so only the pixels of this one are taken back.
+        if (written)
+            *written -= counted;
     }
-    // The old level file is removed first, since QFile::rename does not replace an existing file.
-    QFile::remove(finalName);
-    return QFile::rename(QString::fromUtf8(partName), finalName);
+    return kept;
 }
